The app icon tests accept any file of the right size in the right place. An installed icon is compared with its source only by length, and the build tree test compares only the path, so a damaged or swapped image would pass. In the lookup table, no case where the icon is found also has an unrelated icon higher up. Please make the tests confirm that the icon in the build tree and the four installed icons match the source images exactly, and that the program's own icon is chosen when a stray one sits above it.

The tests answer the question of where the icon is found, but they say little about which icon it is. In the install test, each of the four names is checked with `fs::is_regular_file` and then with `fs::file_size` against the file of the same name under `KIVROTAN_SOURCE_DIR`. Equal length is a weak sign of equal content. The build tree test is weaker still, because it compares the path returned by `find_app_icon` with an expected path and never opens the file.

The table in `FoundOnlyBesideTheProgram` has a related gap. Each `Case` names one icon, and the loop creates at most that one file. A case with `found` set to true therefore offers a single candidate, and a case with an unrelated icon offers only the unrelated one. A lookup that tried a higher folder first and the program's own place second could still pass the true cases, because nothing competes there. The header promises that nothing above the program's own folders is ever looked at, so the competing situation deserves its own cases.

For the content check I want one helper that both tests share, `is_source_icon`, which takes a file and an icon name and compares the file with the source tree's icon of that name. It returns a `::testing::AssertionResult`, so a failure can name both files and their sizes. A plain `EXPECT_EQ` on two strings would also compare the bytes, but on a mismatch it would print the binary content of two images into the test output, which helps nobody.

The file already has a function that reads a whole file into a string, `read_log`. Its body has nothing specific to logs, so I rename it to `read_file` and open the stream with `std::ios::binary`, which is the right mode for images and does no harm to the install log. The only call that has to follow the rename is the one that appends the log to the failed install assertion. A second reader beside the first would just duplicate three lines.

There is one trap in that reader: a file that cannot be opened yields an empty string, so two missing files would compare as equal. The helper therefore checks first that the source and the candidate are both regular files, and it fails with the offending path if one is not. This keeps what the present `fs::is_regular_file` check guarantees. It also improves the failure case. Today a missing installed icon fails the `EXPECT_TRUE` and then makes `fs::file_size` throw, which ends the test before the remaining names are checked. With the helper, a missing icon is an ordinary failed expectation and the loop goes on to the next name.

Take an installed `32x32.png` that has the same length as its source but one altered byte. Under the present lines `fs::is_regular_file` is true and the two sizes are equal, so the test passes. Under the new lines `got == want` is false, and the failure message gives both paths and both sizes. An intact copy passes under both.

For the table I add a trailing member `other` to `Case`, with an empty string as its default. The existing rows then keep their three values and their meaning, and the loop creates a second file only when a row names one. The alternative is a separate test with its own folder handling, but that would repeat the temporary folder, the lookup and the cleanup for the same kind of question. The failure text gains the `other` path, because several new rows share the same icon and program and would otherwise be hard to tell apart.

The new rows cover both layouts. For `usr/bin/kivrotan` with its icon under `usr/share/kivrotan/icons`, one row puts a stray icon in `icons` at the top and another puts it in `usr/icons`. In the second row the old table could only have expressed one of the two files; now both exist and the expected result is `usr/share/kivrotan/icons/128x128.png`. A third row nests one prefix inside another, with `share/kivrotan/icons` above `opt/kivrotan`, and a fourth does the same job for the bundle folder. I leave out a row with an icon in both permitted places, since the header does not say which of the two wins and a test should not decide that.

The build tree test keeps its path comparison and then checks that same file against the source's `128x128.png`. The header says that the icons are copied there at configure time, so an exact match is the right expectation. I check only the icon that the lookup returns there, because that is the one this test is about. The installed tree goes on covering all four names.

@@ -21,10 +21,25 @@
   std::ofstream(file) << "png";
 }
 
-std::string read_log(const fs::path& file) {
+std::string read_file(const fs::path& file) {
   std::ostringstream out;
-  out << std::ifstream(file).rdbuf();
+  out << std::ifstream(file, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// Whether `file` is a byte-for-byte copy of the source tree's icon `name`.
+// A failure tells the sizes, not the bytes.
+::testing::AssertionResult is_source_icon(const fs::path& file, const std::string& name) {
+  const fs::path source = fs::path(KIVROTAN_SOURCE_DIR) / "icons" / name;
+  // A missing file would read as an empty one.
+  for (const auto& f : {source, file}) {
+    if (!fs::is_regular_file(f)) return ::testing::AssertionFailure() << f.string() << " is not a regular file";
+  }
+  const std::string want = read_file(source);
+  const std::string got = read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " (" << got.size() << " bytes) differs from "
+                                       << source.string() << " (" << want.size() << " bytes)";
 }
 
 TEST(AppIcon, FoundOnlyBesideTheProgram) {
@@ -32,6 +47,7 @@
     const char* icon;  // relative to a fresh folder; empty: none at all
     const char* program;
     bool found;
+    const char* other = "";  // a second, unrelated icon; empty: none
   } cases[] = {
       {"usr/share/kivrotan/icons/128x128.png", "usr/bin/kivrotan", true},
       {"bundle/icons/128x128.png", "bundle/kivrotan", true},
@@ -39,21 +55,30 @@
       {"icons/128x128.png", "opt/kivrotan/bin/kivrotan", false},
       {"opt/icons/128x128.png", "opt/bin/kivrotan", false},
       {"share/kivrotan/icons/128x128.png", "usr/local/bin/kivrotan", false},
+      // The program's own icon, with an unrelated one above it.
+      {"usr/share/kivrotan/icons/128x128.png", "usr/bin/kivrotan", true, "icons/128x128.png"},
+      {"usr/share/kivrotan/icons/128x128.png", "usr/bin/kivrotan", true, "usr/icons/128x128.png"},
+      {"opt/kivrotan/share/kivrotan/icons/128x128.png", "opt/kivrotan/bin/kivrotan", true,
+       "share/kivrotan/icons/128x128.png"},
+      {"bundle/icons/128x128.png", "bundle/kivrotan", true, "icons/128x128.png"},
       // None anywhere: not the source tree's either.
       {"", "usr/bin/kivrotan", false},
   };
   for (const auto& c : cases) {
     const auto dir = unique_temp_dir("icon");
     if (*c.icon) make_file(dir / c.icon);
+    if (*c.other) make_file(dir / c.other);
     const fs::path expected = c.found ? dir / c.icon : fs::path();
-    EXPECT_EQ(find_app_icon(dir / c.program), expected) << c.icon << " / " << c.program;
+    EXPECT_EQ(find_app_icon(dir / c.program), expected) << c.icon << " / " << c.program << " / " << c.other;
     fs::remove_all(dir);
   }
 }
 
 TEST(AppIcon, TheBuildTreeHasTheInstalledLayout) {
   const fs::path build = KIVROTAN_BINARY_DIR;
-  EXPECT_EQ(find_app_icon(build / "src" / "kivrotan"), build / "share" / "kivrotan" / "icons" / "128x128.png");
+  const fs::path icon = build / "share" / "kivrotan" / "icons" / "128x128.png";
+  EXPECT_EQ(find_app_icon(build / "src" / "kivrotan"), icon);
+  EXPECT_TRUE(is_source_icon(icon, "128x128.png"));
 }
 
 // An installed copy carries its icons and finds them, even with an icons
@@ -65,12 +90,11 @@
   const auto log = dir / "install.log";
   const std::string command = std::string("'") + KIVROTAN_CMAKE + "' --install '" + KIVROTAN_BINARY_DIR +
                               "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_log(log);
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(log);
 
   const auto icons = prefix / "share" / "kivrotan" / "icons";
   for (const char* icon : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.ico"}) {
-    EXPECT_TRUE(fs::is_regular_file(icons / icon)) << icon;
-    EXPECT_EQ(fs::file_size(icons / icon), fs::file_size(fs::path(KIVROTAN_SOURCE_DIR) / "icons" / icon)) << icon;
+    EXPECT_TRUE(is_source_icon(icons / icon, icon));
   }
   const auto program = prefix / "bin" / "kivrotan";
   ASSERT_TRUE(fs::is_regular_file(program));
